The delay timer test for the request queue only runs with the real timer. It takes at least five seconds, passes for any delay that ends within its 15 s wait, and does not cover a timer that fails to start. Please also test the queue with a timer the test controls. A timeout that fires on a thread other than the scheduler's must still lead to a send on the scheduler's thread, the first delay without jitter must be 5000 ms, and a timer that cannot start must not leave the fifth request waiting. Keep the real-timer test and its checks.

The present test, `DelayedSendArrivesOnTheSchedulerThread`, starts a real `VEL::TaskScheduler` loop and builds a queue with `setJitterRange(0, 0)`. It expects 4 sends to be recorded, then waits up to 15 s for `handler.threads` to reach 5 and compares each recorded thread id with `loop.get_id()`. That covers the whole path with the real timer, and I want to keep it.

Its weakness is how little it says about the delay itself. The comment speaks of a 5 s delay without jitter, but no check holds that number. If the queue asked for 100 ms instead of 5000 ms, the size check would most likely still see 4 entries, the fifth send would arrive well inside the 15 s, and the test would pass. It also exercises only a timer that starts successfully, because nothing in it replaces the timer.

The queue already offers what is needed. `setDelayTimerStarter` takes a function that receives the delay and a callback, which may be called on any thread, and that function returns false when the timer cannot start. The queue's contract says that in this case the request goes out at once, and that the handler is always called on the scheduler thread. Both promises can therefore be tested from here without touching the queue.

I considered measuring the elapsed time around the real wait. That would tie the check to how precisely the timer and the wall clock agree, and it would still cost five seconds per case. Recording the requested `delayMs` is exact and immediate. So I add a small `ManualTimer` that records every delay it is started with, keeps the callback only if `canStart` is true, and returns `canStart` to the queue.

The existing body is nearly what the new cases need, so it becomes a function, `expectFiveSendsOnTheSchedulerThread`, which takes a `ManualTimer` pointer. A null pointer leaves the real timer in place, and the original test calls the function that way under its old name. Copying the body into two more tests would triple the code that destroys the queue, stops the loop and joins it, and the order of those steps matters.

For a manual timer that started, the function calls `onTimeout` from the test thread after it has checked for 4 sends. The test thread is certainly not the loop's thread, so this is the case that the thread check is meant for. The handler's mutex must be released around that call. If the queue ever sent directly from the callback, `sendRequest` would lock the same non-recursive mutex on the same thread, and the test could hang instead of failing. With the lock released, such a send records the test thread's id, and the comparison with `loop.get_id()` reports it.

When the timer cannot start, the exact moment of the fifth send is less certain. The queue may call the handler directly inside the running task, or it may post another task, so the count right after queueing can be 5 or still 4. I therefore apply the check for 4 only if the timer is real or can start. The wait for 5 sends and the thread check apply in all three tests. If the queue kept waiting for a timeout in this case, the count would stay at 4 and the wait would fail after 15 s.

With the manual timer, a correct queue leaves `delays` equal to `{5000}`, while a queue that asked for 100 ms would leave `{100}` and fail at once. For the timer that cannot start, I check that `delays` has exactly one entry. This shows that the queue really tried the timer and that the fifth request did not simply escape the delay. Both checks run after the function has returned, when the loop has been joined, so reading the vector there does not race with the scheduler's thread.

The rest is small. The file needs `<cstdint>`, `<functional>` and `<utility>` for the new code, and I include `<vector>` because the new type uses it directly. The remark that a run takes at least 5 s moves to the real-timer test, since the other two do not wait for that delay when the queue behaves correctly. The comment above the wait changes too, because it no longer describes only the real timer.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,25 @@
     std::vector<std::thread::id> threads;
 };
 
-// Uses a real scheduler loop and the real timer, so a run takes at least the 5 s delay.
-TEST(QueueDelayTimer, DelayedSendArrivesOnTheSchedulerThread)
+// Takes the place of the queue's real timer. It records every start and keeps the callback of a
+// successful one, so that the test decides when the delay ends.
+struct ManualTimer {
+    bool start(int64_t delayMs, std::function<void()> callback)
+    {
+        delays.push_back(delayMs);
+        if (canStart)
+            onTimeout = std::move(callback);
+        return canStart;
+    }
+    bool canStart = true;
+    std::vector<int64_t> delays;
+    std::function<void()> onTimeout;
+};
+
+// Queues five requests for one URL in a row, so that the queue delays the fifth, and expects all
+// five on the thread of a real scheduler loop. A null `timer` leaves the queue's real timer in
+// place.
+void expectFiveSendsOnTheSchedulerThread(ManualTimer* timer)
 {
     auto scheduler = std::make_shared<VEL::TaskScheduler>();
     std::thread loop([scheduler] { scheduler->workLoop(); });
@@ -40,6 +61,10 @@
     // also used.
     auto queue = std::make_unique<ProvisioningRequestQueue>(&handler, scheduler);
     queue->setJitterRange(0, 0);
+    if (timer)
+        queue->setDelayTimerStarter([timer](int64_t delayMs, std::function<void()> onTimeout) {
+            return timer->start(delayMs, std::move(onTimeout));
+        });
     std::promise<void> queued;
     // Capturing locals by reference works because the test waits for the promise before it goes
     // on.
@@ -61,8 +86,17 @@
         // Held for the size check and the id loop; wait_for releases it while waiting, so
         // sendRequest can add the fifth entry.
         std::unique_lock<std::mutex> lock(handler.mutex);
-        EXPECT_EQ(handler.threads.size(), 4u);
-        // The fifth waits for the 5 s delay (no jitter), then goes out.
+        // When the timer cannot start, the fifth may already be out by now.
+        if (!timer || timer->canStart)
+            EXPECT_EQ(handler.threads.size(), 4u);
+        if (timer && timer->onTimeout) {
+            // Expires on the test thread. Unlocked, so that a send made directly from the callback
+            // fails the id loop below instead of hanging in sendRequest.
+            lock.unlock();
+            timer->onTimeout();
+            lock.lock();
+        }
+        // On the real timer the fifth waits for the 5 s delay (no jitter), then goes out.
         EXPECT_TRUE(handler.changed.wait_for(lock, std::chrono::seconds(15), [&] { return handler.threads.size() == 5; }));
         for (const auto& id : handler.threads)
             EXPECT_EQ(id, loop.get_id());
@@ -80,4 +114,26 @@
     loop.join();
 }
 
+// Uses the real timer, so a run takes at least the 5 s delay.
+TEST(QueueDelayTimer, DelayedSendArrivesOnTheSchedulerThread)
+{
+    expectFiveSendsOnTheSchedulerThread(nullptr);
+}
+
+TEST(QueueDelayTimer, TimeoutOnAnotherThreadSendsOnTheSchedulerThread)
+{
+    ManualTimer timer;
+    expectFiveSendsOnTheSchedulerThread(&timer);
+    EXPECT_EQ(timer.delays, std::vector<int64_t>{5000});
+}
+
+// No timeout ever comes here, so the fifth has to go out without one.
+TEST(QueueDelayTimer, TimerThatCannotStartDoesNotHoldTheSendBack)
+{
+    ManualTimer timer;
+    timer.canStart = false;
+    expectFiveSendsOnTheSchedulerThread(&timer);
+    EXPECT_EQ(timer.delays.size(), 1u);
+}
+
 } // namespace
